test_server gives little help when it is started badly. A port argument that is not a number, or is too large for a TCP port, is accepted without complaint, and the servers may come up on a port that nobody asked for. When a port cannot be started, the message does not say which of the two it was.

A bad PORT or FALLBACK_PORT should be refused with exit status 2 before either server starts, with a message naming the argument and its text. A failed start should name the argument, the port and the system's reason, still with status 1.

The startup code in main passes both command-line arguments through atoi, straight into the start calls. atoi has no way to report a failure. Text without leading digits becomes 0, and text with digits followed by something else becomes those digits. Whatever comes out is used as the port, so a mistake on the command line is not recognised as one.

The consequence shows up far from the cause. The ready line is printed once both start calls return 0, and the comment above it says that a parent process can wait for that line before it connects. With a mistyped port the program can therefore print ready while serving somewhere else. The parent then gets a refused connection on the port it meant, and nothing in the output points at the argument.

The second weakness is the failure branch. The two start calls are joined in one condition and share a single perror("start"). The short circuit keeps errno correct, as the existing comment explains, but the message has lost the information about which call failed. With two ports on the command line, the usual cause of a failure, a port already in use, leaves the reader to try both.

Take the arguments 80a and 9001. Under the present lines atoi gives 80 for the first, and the server tries to start on port 80. It either fails with a bare start message and the system's reason, or it serves a port that was never intended. Under the new lines parse_port prints PORT: "80a" is not a number, and main returns 2 before any server object exists. Now take 8080 and 9001 with 9001 already in use. Today the output is start: followed by the system's text for the error. Afterwards it is start: FALLBACK_PORT 9001: followed by the same text, and the exit status stays 1.

For the parsing I use strtol, because its end pointer separates the cases that atoi merges. If end equals text, no number was there at all, which covers the empty argument. If *end is not the terminating NUL, something follows the digits. A value too large for long comes back clamped to LONG_MAX or LONG_MIN, and both lie outside the range from 0 to 65535, so the range check catches overflow and I do not need to look at errno for it. Leading blanks and a plus sign remain acceptable, as they are to atoi.

Port 0 needs a decision. It is tempting to refuse it, since the program never prints the port that the system would then choose. However, a run that only cares about one of the two servers could reasonably pass 0 for the other, and that works today as far as main is concerned. What I want to stop is text such as abc turning into 0 silently, so a literal 0 stays valid and the range message says 0 to 65535. A value such as 70000 is refused. Today it is handed on as it is, and the engine probably narrows it to 16 bits, which would again yield an unrelated port.

Both arguments are parsed before the result is tested, instead of chaining the two calls with ||. That way a command line with two bad ports reports both in one run. The check goes ahead of the aspect list and the server objects, because nothing needs to be set up for a run that cannot go on. Status 2 fits, since the usage branch directly above already returns it for a wrong command line.

For the start failure I keep one helper for both servers, so that the two messages cannot drift apart. It prints with strerror(errno) in place of perror, because the name and the port have to be in the text. Building a string for perror would mean allocating memory between the failure and the reading of errno. As an argument of fprintf, strerror(errno) is evaluated before any output is attempted, so the value still belongs to the failed start. The message keeps its start: prefix, so anything that looks for that word still finds it.

The order of the starts does not change: the second server is started only when the first one came up. If the second fails, main returns while the first is serving. That is safe, because the HttpServer destructor stops a running server before its routes are destroyed, so I add no separate stop call. The comment that mentions perror has to change with the code, and the comment at the top of the program should state the three exit statuses, since a harness can now act on the difference between 1 and 2.

A test of this should run the program with an empty argument, 80a, -1 and 65536 in each position, and expect status 2, the right argument name and no ready line. One run with two bad ports should give two messages. Occupying a port beforehand and passing it as FALLBACK_PORT should give status 1 and a message that contains that name and number. Two ordinary free ports must still lead to the ready line.

@@ -2,9 +2,14 @@
 // real sockets. Usage: test_server PORT FALLBACK_PORT. PORT serves the
 // feature routes with the access log on; FALLBACK_PORT serves a server with
 // a default route. A character or the end of standard input stops both.
-
+// The exit status is 0 after such a stop, 1 when a port could not be started
+// and 2 when the arguments are wrong. A message on standard error names the
+// port argument that was bad or could not be started.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -222,6 +227,40 @@
     server.register_blueprint(api, "/api/v1");
 }
 
+// Reads text, the command-line argument called name, as a TCP port. Anything else is reported on
+// standard error and refused: atoi would turn it into some other port, and a client would then
+// look for the server in the wrong place. 0 is let through as a port like any other.
+bool parse_port(const char* name, const char* text, int* port)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // end stays at the start of a text without a number, the empty one included.
+    if (end == text || *end != '\0')
+    {
+        fprintf(stderr, "%s: \"%s\" is not a number\n", name, text);
+        return false;
+    }
+    // A number too large for long arrives here as LONG_MAX or LONG_MIN, so it is refused as well.
+    if (value < 0 || value > 65535)
+    {
+        fprintf(stderr, "%s: %s is not in the range 0 to 65535\n", name, text);
+        return false;
+    }
+    *port = static_cast<int>(value);
+    return true;
+}
+
+// Starts server on port. A failure is reported with the name of the argument the port came from,
+// since the system's reason alone does not tell the two servers apart.
+bool start_server(morvel::HttpServer& server, const char* name, int port)
+{
+    if (server.start(port) == 0)
+        return true;
+    // Nothing may come between the failed start and this use of errno.
+    fprintf(stderr, "start: %s %d: %s\n", name, port, strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -231,6 +270,15 @@
         fprintf(stderr, "usage: test_server PORT FALLBACK_PORT\n");
         return 2;
     }
+    // Both arguments are parsed before either result is tested, so one run reports both if both
+    // are bad.
+    int port = 0;
+    int fallback_port = 0;
+    bool port_ok = parse_port("PORT", argv[1], &port);
+    bool fallback_port_ok = parse_port("FALLBACK_PORT", argv[2], &fallback_port);
+    if (!port_ok || !fallback_port_ok)
+        return 2;
+
     auto& aspects = morvel::GlobalAspect::get_instance()->aspect_list;
     // The list is global, so it is filled before either server starts and requests can run. The
     // order, A then B, is what the recorded events are read against.
@@ -247,13 +295,11 @@
     });
     fallback.set_default_route("/fallback");
 
-    // The second server is started only if the first one came up, so errno still belongs to the
-    // start that failed when perror runs.
-    if (server.start(atoi(argv[1])) != 0 || fallback.start(atoi(argv[2])) != 0)
-    {
-        perror("start");
+    // The second server is started only if the first one came up. If the second one fails, the
+    // destructor of the first stops it on the way out.
+    if (!start_server(server, "PORT", port) ||
+        !start_server(fallback, "FALLBACK_PORT", fallback_port))
         return 1;
-    }
     // Printed once both ports are started, so a parent process can wait for this line before it
     // connects.
     fprintf(stderr, "ready\n");
